The frontend tests should check that a frame's spectrum and log-mel features do not depend on what the work areas held beforehand, on each available SIMD variant. WorkAreas starts out zeroed, which can hide a buffer entry that process_frame fails to overwrite, whereas sessions reuse theirs.

WorkAreas builds its three vectors by size alone, so the 512 FFT entries, the 257 spectrum values and the 64 features all start at zero, and run passes them straight to process_frame. Zero is the one starting value that can hide a mistake here. process_frame windows 400 samples and zero-pads them to 512, so if a variant skipped part of the padding, a new WorkAreas would supply the missing zeros itself. A session owns its work areas and probably keeps them from frame to frame, so it would not have that protection.

I want the struct to be able to start from chosen contents, so I give WorkAreas a fill member that assigns one value to every entry and keeps the sizes, which process_frame checks. Running a noisy frame first would also leave non-zero contents, but a small leftover might change the result only slightly, and the test would then depend on which frame came before. A quiet NaN is stricter, because any arithmetic that reads it gives NaN. It is also a realistic leftover, since a frame with a non-finite sample leaves non-finite values in the spectrum.

The new test runs the same sine frame twice per variant, once on zeroed work areas and once on areas filled with NaN, and compares the bits of every spectrum value and every feature. I compare the spectrum as well as the features because the log floor turns a NaN band into ln(1e-6), which looks like an ordinary number. The loop covers the variants because the windowing step has vector code of its own.

Suppose FFT entry 450 were left unwritten. With the present zeroed buffer it reads as 0.0, exactly what padding should give, and nothing shows. After fill with NaN, that entry would spread through the transform and the spectrum comparison would fail at bin 0. With correct padding both runs give the same bits, so the test should pass on the code as it stands.

@@ -51,6 +51,13 @@
   std::vector<Complex> fft = std::vector<Complex>(512);
   std::vector<float> spectrum = std::vector<float>(257);
   std::vector<float> features = std::vector<float>(64);
+
+  // Sets every entry to `value`, in place of the zeros the areas start with.
+  void fill(float value) {
+    fft.assign(fft.size(), Complex(value, value));
+    spectrum.assign(spectrum.size(), value);
+    features.assign(features.size(), value);
+  }
 
   void run(const Frontend& frontend, const std::vector<float>& frame) {
     process_frame(frontend, frame, fft, spectrum, features);
@@ -167,6 +174,25 @@
       work.run(frontend, frame);
       for (const float s : work.spectrum) ASSERT_FALSE(std::isfinite(s));
       for (const float f : work.features) ASSERT_EQ(bits(f), bits(SILENCE));
+    }
+  }
+}
+
+// NaN left in the work areas must not reach the next frame (the zero padding included).
+TEST(ProcessFrame, EarlierContentsOfTheWorkAreasDoNotMatter) {
+  std::vector<float> frame(400);
+  for (std::size_t t = 0; t < 400; ++t) frame[t] = std::sin(0.05f * static_cast<float>(t));
+  for (const Simd simd : testing::available_simds()) {
+    const Frontend frontend(simd);
+    WorkAreas zeroed, used;
+    used.fill(std::numeric_limits<float>::quiet_NaN());
+    zeroed.run(frontend, frame);
+    used.run(frontend, frame);
+    for (std::size_t k = 0; k < 257; ++k) {
+      ASSERT_EQ(bits(used.spectrum[k]), bits(zeroed.spectrum[k])) << simd_name(simd) << " " << k;
+    }
+    for (std::size_t m = 0; m < 64; ++m) {
+      ASSERT_EQ(bits(used.features[m]), bits(zeroed.features[m])) << simd_name(simd) << " " << m;
     }
   }
 }
